The exact-delay checks in the processor tests prove less than they claim. A NaN in the output passes most of them, the empty-block test never looks at the silence its comment promises and ignores the right channel, and the re-prepare test never runs audio. Strength at zero and bypass at prepare are each tried in one stereo format only. We want those checks to fail on any wrong sample and to say which one. The two transparency tests should also cover mono, expanse on, higher sample rates and several block sizes, because the engine works differently there.

The exact tests in this file make one claim: when the effect is inaudible, the output is the input shifted by the latency, with no tolerance. They check it through `maxDelayedDifference`, which reduces a whole channel to one number, and then expect that number to be 0.0f. The reduction is convenient, but it throws away information that these tests need. It also leaves each test to remember for itself what the number does not cover.

The first loss is NaN. `maxDelayedDifference` keeps a running `std::max (worst, difference)`, and that call returns its first argument when the second is NaN, because the comparison is false. Suppose a fault fills the output of the bypassed-at-prepare test with NaN. Today both channels still yield 0.0f and the test passes. If each sample is compared with `ASSERT_EQ` instead, the same output fails at channel 0, sample 0, since NaN equals nothing.

The second loss is the start of the output. The function compares output[i + delay] with input[i], so the first `delay` samples are never read. The strength-zero test makes up for this with its own loop that expects silence there. The empty-block test does not, although its comment says that the following block still starts with the latency's silence. With a stray 0.25 in the first output sample, that test passes today, because its comparison begins at output sample 48. It should fail at sample 0.

That same final comparison passes only channel 0, so a right channel that lost its alignment after an empty block would go unnoticed. The bypassed-at-prepare test needs two nearly identical lines to cover both channels. Both are signs that the comparison belongs in one helper that walks all channels, instead of being assembled by hand in each test.

I therefore want a local helper, `expectDelayedCopy`, that takes the input, the output and the delay. For each channel and each output sample it expects 0.0f before the delay and `input.getSample (ch, i - delay)` after it. It stops at the first mismatch and reports the channel and the sample index. A broken delay would otherwise print thousands of failures, and the first bad position is usually the most useful one.

I could instead make the shared `maxDelayedDifference` propagate NaN. That would close one hole, but it would still return a single number without a position, and it would still skip the leading silence. It would also change a helper that other tests probably use. Keeping the stricter comparison beside the tests that need it is the smaller step, and the `using` declaration at the top of this file then has no purpose left.

A comparison that covers nothing must not pass either. If the delay or the starting index reached the end of the buffer, a plain loop would finish without having checked any input. The helper therefore first asserts that both values are smaller than the number of samples. Together these two conditions guarantee that the last output sample is compared with a real input sample.

The settling bypass test needs care, because it deliberately ignores the fade. Its 14400 is an input index today, so its first compared output sample is 14400 plus the latency, which is 14448 at 48 kHz. My helper's start is an output index, so the call has to pass `14400 + latency`. The range is then the same as before, up to the last of the 48000 samples. Passing 14400 alone would test 48 samples earlier than the present check does, and I have no reason to tighten the settling time.

The other weakness is how little of the format space the two transparency tests visit. Strength zero runs in stereo at 48000 in blocks of 100, and bypass at prepare runs in stereo at 44100 in blocks of 64, both with expanse off. The engine, however, accepts a null right channel for mono, splits long blocks into pieces, and at high rates may take the expanse sums by fast convolution. None of that is exercised by either of these two tests.

A parameterised fixture suits this, and the file already uses that pattern for latency by sample rate. Each case gives channels, sample rate, block size, expanse and the expected latency, and the shared body prepares a harness, runs 9600 samples of noise and compares. The two present formats stay as the first two cases. The others add mono, blocks of a single frame, 96000 and 192000, and blocks of 512, 1024 and 1500 frames. A trace names the format, because the default printing of a plain struct is only its bytes.

I want the latency written as a literal in every case, not just read back from the processor. The bypass test currently compares against a fixed 44, and taking the delay from `getLatencySamples()` alone would loosen that: a latency that was wrong in both the report and the audio would agree with itself. The fixture expects the reported value to equal the literal and then uses the literal as the delay, so the report and the audio are both pinned.

Exactness should hold in all these formats. The settling bypass test already runs with expanse on and demands exact equality once the amount is 0, so expanse does not leak through at zero amount. Fast convolution matches the direct sums only to within rounding, but a finite sum scaled by zero contributes nothing, whichever way it was computed. The contribution is probably formed as such a product; the high-rate cases would expose it if it were not.

The re-prepare test checks only the reported number, first 96 and then 44. A processor could report the right figure and still keep the old delay, or play leftovers from the previous run, and the test would pass. With strength at zero I can push noise through after each prepare and demand a clean delayed copy. The sequence becomes 48000, 96000, 44100, so both changes of rate follow real audio, and the silence check at the start catches anything left from before.

Nothing outside the tests changes. The two transparency tests move from the `Processor` suite to the parameterised one and keep their own names, so a run filtered by the old full names needs the new suite name. The checks that exist today all survive, either unchanged or inside a stricter comparison. The opening comment also has to say that the comparison covers all channels and the leading silence, since that is now part of what the shared pattern promises.

@@ -2,19 +2,60 @@
  * Checks the processor from the host's side: reported latency, fixed identity, accepted bus
  * layouts and the audio itself. The audio tests share one pattern: noise goes in, a copy is
  * processed in place, and the copy is compared with the untouched input shifted by the latency.
- * With strength at zero or bypass settled, that comparison must be exact, with no tolerance. The
- * mono test instead compares two processors with each other, and the last test shows that empty
- * blocks leave the delay where it was.
+ * With strength at zero or bypass settled, that comparison must be exact, with no tolerance, on all
+ * channels, and the samples before the latency must be silence. The mono test instead compares two
+ * processors with each other, and the last test shows that empty blocks leave the delay where it
+ * was.
  */
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
-using testsignals::maxDelayedDifference;
-
 namespace
 {
+// Expects each channel of output to be input shifted by exactly delay samples, with silence before
+// it. Output samples ahead of index `from` are not looked at. Every sample gets its own comparison,
+// so NaN fails as well; a running maximum of the differences would drop it.
+void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay, int from = 0)
+{
+    // Otherwise no input sample would be compared at all.
+    ASSERT_LT (delay, output.getNumSamples());
+    ASSERT_LT (from, output.getNumSamples());
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = from; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay))
+                << "channel " << ch << ", sample " << i;
+}
+
+struct TransparencyCase
+{
+    int channels;
+    double sampleRate;
+    int blockSize;
+    bool expanse;
+    int latency;
+};
+
+class TransparencyByFormat : public ::testing::TestWithParam<TransparencyCase>
+{
+protected:
+    // Prepares a processor in the case's format and expects it to do nothing but delay.
+    void expectTransparent (float strength, bool bypass)
+    {
+        const auto& c = GetParam();
+        SCOPED_TRACE (::testing::Message() << c.channels << " channel(s) at " << c.sampleRate << ", blocks of " << c.blockSize << ", expanse " << c.expanse);
+        ProcessorHarness harness (c.channels, c.sampleRate, c.blockSize, { strength, c.expanse, bypass });
+        EXPECT_EQ (harness.processor.getLatencySamples(), c.latency);
+
+        const auto input = testsignals::noise (c.channels, 9600, 7);
+        auto output = input;
+        harness.process (output);
+        expectDelayedCopy (input, output, c.latency);
+    }
+};
+
 struct LatencyCase
 {
     double sampleRate;
@@ -42,13 +83,20 @@
 
 TEST (Processor, LatencyIsReportedAgainOnEveryPrepare)
 {
-    ProcessorHarness harness (2, 48000.0);
+    ProcessorHarness harness (2, 48000.0, 256, { 0.0f });
+    const auto input = testsignals::noise (2, 4800, 13);
     // The same instance is prepared again at other rates, going up and then down, so a latency
-    // kept from an earlier prepare would show.
-    harness.processor.prepareToPlay (96000.0, 256);
-    EXPECT_EQ (harness.processor.getLatencySamples(), 96);
-    harness.processor.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (harness.processor.getLatencySamples(), 44);
+    // kept from an earlier prepare would show. Audio runs after each prepare: its delay must be
+    // the reported one, and nothing of the previous run may sound in the silence before it.
+    for (const auto [sampleRate, latency] : { LatencyCase { 48000.0, 48 }, LatencyCase { 96000.0, 96 }, LatencyCase { 44100.0, 44 } })
+    {
+        SCOPED_TRACE (sampleRate);
+        harness.processor.prepareToPlay (sampleRate, 256);
+        EXPECT_EQ (harness.processor.getLatencySamples(), latency);
+        auto output = input;
+        harness.process (output);
+        expectDelayedCopy (input, output, latency);
+    }
 }
 
 TEST (Processor, IdentityAndProgramsAreFixed)
@@ -104,24 +152,15 @@
     }
 }
 
-TEST (Processor, StrengthZeroPassesTheInputDelayedByTheLatency)
-{
-    ProcessorHarness harness (2, 48000.0, 100, { 0.0f });
-
-    const auto input = testsignals::noise (2, 4800, 7);
-    auto output = input;
-    harness.process (output);
-
-    const int latency = harness.processor.getLatencySamples();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (maxDelayedDifference (input, output, ch, latency), 0.0f);
-        // During the first 48 samples no input has come through the delay yet, so the output has
-        // to be exact silence.
-        for (int i = 0; i < latency; ++i)
-            EXPECT_EQ (output.getSample (ch, i), 0.0f);
-    }
-}
+TEST_P (TransparencyByFormat, StrengthZeroPassesTheInputDelayedByTheLatency)
+{
+    expectTransparent (0.0f, false);
+}
+
+// Mono, single-frame blocks and blocks longer than the engine's pieces each take their own way
+// through the engine. At the high rates, long blocks may also use fast convolution, whose rounding
+// must not reach the output while the amount is zero.
+INSTANTIATE_TEST_SUITE_P (Processor, TransparencyByFormat, ::testing::Values (TransparencyCase { 2, 48000.0, 100, false, 48 }, TransparencyCase { 2, 44100.0, 64, false, 44 }, TransparencyCase { 1, 48000.0, 512, true, 48 }, TransparencyCase { 2, 48000.0, 1, true, 48 }, TransparencyCase { 2, 96000.0, 512, true, 96 }, TransparencyCase { 1, 96000.0, 1024, true, 96 }, TransparencyCase { 2, 192000.0, 1024, true, 192 }, TransparencyCase { 2, 192000.0, 1500, true, 192 }));
 
 TEST (Processor, BypassKeepsTheLatencyAndSettlesOnTheDelayedInput)
 {
@@ -144,22 +183,15 @@
         harness.process (output, throughBypassedCall);
 
         EXPECT_EQ (harness.processor.getLatencySamples(), latency);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (maxDelayedDifference (input, output, ch, latency, 14400), 0.0f);
-    }
-}
-
-TEST (Processor, BypassedAtPrepareIsTransparentFromTheFirstSample)
-{
-    ProcessorHarness harness (2, 44100.0, 64, { 100.0f, false, true });
-
-    const auto input = testsignals::noise (2, 4410, 3);
-    auto output = input;
-    harness.process (output);
-    // Nothing is skipped here: no fade may be heard when bypass was on before the first block. The
-    // delay of 44 samples is the latency at 44100.
-    EXPECT_EQ (maxDelayedDifference (input, output, 0, 44), 0.0f);
-    EXPECT_EQ (maxDelayedDifference (input, output, 1, 44), 0.0f);
+        expectDelayedCopy (input, output, latency, 14400 + latency);
+    }
+}
+
+TEST_P (TransparencyByFormat, BypassedAtPrepareIsTransparentFromTheFirstSample)
+{
+    // Strength is full, so only the bypass can make the processor transparent. Nothing is skipped
+    // here: no fade may be heard when bypass was on before the first block.
+    expectTransparent (100.0f, true);
 }
 
 TEST (Processor, MonoBusIgnoresExpanseAndMatchesTheStereoPathOnDualMono)
@@ -206,5 +238,5 @@
     const auto input = testsignals::noise (2, 512, 9);
     auto output = input;
     harness.process (output);
-    EXPECT_EQ (maxDelayedDifference (input, output, 0, 48), 0.0f);
-}
+    expectDelayedCopy (input, output, 48);
+}
